The document work scheduler's header promises that destroying the scheduler runs the jobs still waiting, but these tests cover only the limit, the order of waiting jobs and cancellation. A scheduler that dropped its queue on shutdown could go unnoticed, and callers would lose their results. Please cover destruction while one job is running: waiting jobs still run in priority and submission order, a caller cancelled while waiting still gets `CancellationError`, a running job can still be cancelled, and a throwing job does not stop the one behind it. No outcome may depend on timing.

The opening comment of this test file lists what it covers: the concurrency limit, the order of waiting jobs, and cancellation before and during a job with its counters. Destruction is not on that list. The scheduler's header makes a definite promise about it, though: destroying the scheduler runs the jobs still waiting. That promise matters to anyone holding a future, because a job that is silently dropped turns into a broken promise instead of a result.

The existing tests are unlikely to catch a violation by accident. In the test for a caller cancelled while its job waits, the scheduler is a local variable declared ahead of the gate, so its destructor runs only when the test function ends. By then the tests have probably collected their futures, and the queue has nothing left in it. A destructor that threw away waiting work would look exactly like a correct one.

What I need is a scheduler that is destroyed while a job occupies its only slot and others wait behind it. A local object cannot do that conveniently, so the new cases hold the scheduler in a `std::unique_ptr` and give it up at a chosen point. The existing cases can keep their local schedulers, since the moment of destruction is irrelevant to what they check.

Calling `reset()` directly on the test thread is the obvious first idea, but it has a trap. If the destructor waits for running jobs, which it probably does, it cannot return while the blocker is held at its gate, and the test thread would never reach the line that opens the gate. Opening the gate first avoids the deadlock, but it lets the worker drain part of the queue before destruction begins, which weakens the case.

So I put destruction on a thread of its own, in a fixture helper called `destroyAside`. It takes ownership of the scheduler, starts a `std::async` task that announces itself through a `JobGate` and then resets the pointer, and returns once the announcement has arrived. The test then opens the blocker. The gate is shared between both sides, so it stays alive until the task has finished with `open()`, even if the helper has already returned.

This does not prove that the destructor has been entered when the blocker opens, because the scheduler offers no signal for that. The other thread may be suspended between the announcement and `reset()`. What matters is that the expected results are the same in either interleaving, so a correct scheduler cannot fail because of scheduling luck. I prefer that to a sleep, which would make the run slower and still guarantee nothing.

The returned future needs some care. A future from `std::async` blocks in its destructor, so discarding it while the blocker is still held could hang the test. I mark the helper `[[nodiscard]]` and state the reason in its comment. Each case keeps the future in `destroyed` and calls `get()` on it after the job results are in. It is declared after the gates, so it is also joined before they go away.

The first case uses a limit of 1. With the blocker running, it submits "low", "normal 1", "high" and "normal 2", then destroys the scheduler and opens the gate. The log must read "blocker", "high", "normal 1", "normal 2", "low", and `mostAtOnce()` must be 1. Today nothing states this expectation. With the new case, a scheduler that discarded its queue would make the waiting futures throw `std::future_error`, and one that drained it in plain submission order would put "low" second.

The second case combines destruction with a caller cancelled during the wait. The header says that cancellation never completes the caller early and that the job is dropped when the queue reaches it. Destruction should not bend that rule, so while the blocker still holds the slot the cancelled future must report a timeout. Afterwards it must throw `CancellationError`, the callable must not have been invoked, and the job queued behind it must still return 2. The counters should then show one cancellation, nothing queued and no discarded result.

The third case cancels a job that is already inside its callable when destruction begins. The job opens `running`, waits at `cancelledSeen`, and only then asks its probe. The test requests the stop after `destroyAside` returns, so the cancellation path has to work while the scheduler is going away. The job returns 42 regardless, the caller must receive `CancellationError`, and both the cancelled and discarded counters must be 1. That is the outcome an ordinary cancelled job gets when it returns a value.

The fourth case checks that an exception does not end the drain. A high-priority job throws `std::runtime_error` and a normal one sits behind it. The first future must rethrow, and the second must yield "behind". A dropped job cannot pass as the expected failure, because `std::future_error` derives from `std::logic_error`, not from `std::runtime_error`. I also expect a cancelled count of 0, so that an error turned into a cancellation is noticed whatever `CancellationError` derives from.

I deliberately leave one thing unasserted: that every future is ready the moment the destructor returns. The header says the waiting jobs are run, and joining the threads is the natural way to do that, but it does not spell out that the destructor waits. Calling `get()` on each future checks the promise that is actually written. For the same reason I make no claim about the active count after shutdown.

Two smaller pieces have to follow. The opening comment should name destruction among the subjects, and its remark about timing should speak of outcomes, since the exact moment of destruction now varies while the results do not. The new code also uses `std::unique_ptr`, `std::stop_source`, `std::atomic`, `std::chrono` and `std::move`, so I include their standard headers directly instead of relying on the core header to bring them in.

Each new case sits beside the behaviour it extends: the ordering case follows the priority test, the waiting cancellation follows its ordinary counterpart, and the last two follow the test of cancellation during a job. I considered a second fixture for shutdown, but it would need the same `diagnostics`, `log` and `heldJob`, so one more helper in the present fixture is the smaller step. The scheduler itself needs no change, and the existing checks stay as they are.

@@ -1,17 +1,22 @@
-// The document work scheduler: its concurrency limit, the order of waiting jobs, and cancellation
-// before and during a job with the counters it feeds. Jobs are held on gates the test opens, so
-// nothing depends on timing.
+// The document work scheduler: its concurrency limit, the order of waiting jobs, cancellation
+// before and during a job with the counters it feeds, and its destruction while jobs still run and
+// wait. Jobs are held on gates the test opens, so no outcome depends on timing.
 
 #include "LirvexCore/LirvexCore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lirvex {
@@ -89,6 +94,19 @@
             log.finished();
             return name;
         };
+    }
+
+    // Destroys the scheduler on another thread, because the destructor may not return while a job
+    // is held at a gate; returns when that thread is about to destroy it. The future blocks when
+    // dropped, so keep it until the gates are open.
+    [[nodiscard]] static std::future<void> destroyAside(std::unique_ptr<DocumentWorkScheduler> scheduler) {
+        auto aboutToDestroy = std::make_shared<JobGate>();
+        auto destroyed = std::async(std::launch::async, [aboutToDestroy, scheduler = std::move(scheduler)]() mutable {
+            aboutToDestroy->open();
+            scheduler.reset();
+        });
+        aboutToDestroy->pass();
+        return destroyed;
     }
 };
 
@@ -169,6 +187,27 @@
                                                      "veryLow"}));
 }
 
+TEST_F(DocumentWorkSchedulerTest, DestructionRunsTheWaitingJobsInTheirOrder) {
+    auto scheduler = std::make_unique<DocumentWorkScheduler>(1, diagnostics);
+    JobGate blocker, open;
+    open.open();
+    auto first = scheduler->perform(OperationQueuePriority::normal, heldJob("blocker", blocker));
+    log.waitForStarts(1);
+    std::vector<std::future<std::string>> waiting;
+    waiting.push_back(scheduler->perform(OperationQueuePriority::low, heldJob("low", open)));
+    waiting.push_back(scheduler->perform(OperationQueuePriority::normal, heldJob("normal 1", open)));
+    waiting.push_back(scheduler->perform(OperationQueuePriority::high, heldJob("high", open)));
+    waiting.push_back(scheduler->perform(OperationQueuePriority::normal, heldJob("normal 2", open)));
+    auto destroyed = destroyAside(std::move(scheduler));
+    blocker.open();
+    EXPECT_EQ(first.get(), "blocker");
+    // A job dropped by the destructor would show here as a broken promise.
+    for (auto& result : waiting) EXPECT_NO_THROW(result.get());
+    destroyed.get();
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"blocker", "high", "normal 1", "normal 2", "low"}));
+    EXPECT_EQ(log.mostAtOnce(), 1);
+}
+
 TEST_F(DocumentWorkSchedulerTest, ACallerCancelledWhileItsJobWaitsFailsOnlyWhenTheQueueReachesIt) {
     DocumentWorkScheduler scheduler(1, diagnostics);
     JobGate blocker;
@@ -200,6 +239,34 @@
     EXPECT_FALSE(invoked);
     EXPECT_EQ(first.get(), "blocker");
     snapshot = diagnostics->snapshot();
+    EXPECT_EQ(snapshot.queuedHeavyWork, 0);
+    EXPECT_EQ(snapshot.cancelledHeavyWork, 1);
+    EXPECT_EQ(snapshot.discardedHeavyWorkResults, 0);
+}
+
+TEST_F(DocumentWorkSchedulerTest, DestructionDropsACancelledWaitingJobAndRunsTheOneBehindIt) {
+    auto scheduler = std::make_unique<DocumentWorkScheduler>(1, diagnostics);
+    JobGate blocker;
+    auto first = scheduler->perform(OperationQueuePriority::normal, heldJob("blocker", blocker));
+    log.waitForStarts(1);
+    std::atomic<bool> invoked = false;
+    std::stop_source caller;
+    auto cancelled = scheduler->perform(OperationQueuePriority::normal, [&] {
+        invoked = true;
+        return 1;
+    }, caller.get_token());
+    auto behind = scheduler->perform(OperationQueuePriority::normal, [] { return 2; });
+    caller.request_stop();
+    auto destroyed = destroyAside(std::move(scheduler));
+    // Destruction does not complete the caller early either: the blocker still holds the slot.
+    EXPECT_EQ(cancelled.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    blocker.open();
+    EXPECT_THROW(cancelled.get(), CancellationError);
+    EXPECT_EQ(behind.get(), 2);
+    EXPECT_EQ(first.get(), "blocker");
+    destroyed.get();
+    EXPECT_FALSE(invoked);
+    auto snapshot = diagnostics->snapshot();
     EXPECT_EQ(snapshot.queuedHeavyWork, 0);
     EXPECT_EQ(snapshot.cancelledHeavyWork, 1);
     EXPECT_EQ(snapshot.discardedHeavyWorkResults, 0);
@@ -263,6 +330,49 @@
     }
 }
 
+TEST_F(DocumentWorkSchedulerTest, ARunningJobCanStillBeCancelledDuringDestruction) {
+    auto scheduler = std::make_unique<DocumentWorkScheduler>(2, diagnostics);
+    JobGate running, cancelledSeen;
+    std::stop_source caller;
+    std::atomic<bool> probeSawIt = false;
+    auto result = scheduler->performCancellable(OperationQueuePriority::normal,
+                                                [&](const DocumentWorkCancellationProbe& isCancelled) {
+        running.open();
+        cancelledSeen.pass();
+        probeSawIt = isCancelled();
+        return 42;  // ignores the probe
+    }, caller.get_token());
+    running.pass();
+    auto destroyed = destroyAside(std::move(scheduler));
+    caller.request_stop();
+    cancelledSeen.open();
+    EXPECT_THROW(result.get(), CancellationError);
+    destroyed.get();
+    EXPECT_TRUE(probeSawIt);
+    auto snapshot = diagnostics->snapshot();
+    EXPECT_EQ(snapshot.cancelledHeavyWork, 1);
+    EXPECT_EQ(snapshot.discardedHeavyWorkResults, 1);
+}
+
+TEST_F(DocumentWorkSchedulerTest, AJobThatThrowsDuringDestructionDoesNotStopTheOneBehindIt) {
+    auto scheduler = std::make_unique<DocumentWorkScheduler>(1, diagnostics);
+    JobGate blocker, open;
+    open.open();
+    auto first = scheduler->perform(OperationQueuePriority::normal, heldJob("blocker", blocker));
+    log.waitForStarts(1);
+    auto failing = scheduler->perform(OperationQueuePriority::high, []() -> int {
+        throw std::runtime_error("job failed");
+    });
+    auto behind = scheduler->perform(OperationQueuePriority::normal, heldJob("behind", open));
+    auto destroyed = destroyAside(std::move(scheduler));
+    blocker.open();
+    EXPECT_THROW(failing.get(), std::runtime_error);
+    EXPECT_EQ(behind.get(), "behind");
+    EXPECT_EQ(first.get(), "blocker");
+    destroyed.get();
+    EXPECT_EQ(diagnostics->snapshot().cancelledHeavyWork, 0);
+}
+
 TEST_F(DocumentWorkSchedulerTest, AJobsOwnErrorReachesTheCallerUnchanged) {
     DocumentWorkScheduler scheduler(2, diagnostics);
     auto result = scheduler.perform(OperationQueuePriority::normal, []() -> int {
